The row rearranging builtins flipx, flipy, rotleft, rotright, shiftleft and shiftright always push a second matrix of full size. They do so even when the argument is a temporary matrix already on the stack, as in flipx(rotleft(A)). For a large matrix this doubles the memory needed, and the call can end in a stack overflow although the result would fit exactly where the argument lies. A temporary matrix should be rearranged without needing room for another one. A variable passed to these builtins must keep its contents, and results must stay the same for real, complex and interval matrices.

Once rearrange has the shape of the resolved argument a, it calls push_matrix_of_kind for a result of the same rows and cols, fills that block from the old elements and moves it over first. The comment there gives the reason: memcpy needs buffers that do not overlap, and a row written over itself would lose elements before they are read. That is a limit of how the rows are copied. The builtins themselves do not need a second matrix.

The cost falls on temporaries. When a is the same entry as first, the matrix lies directly in the argument's place and the result is about to overwrite it. A temporary real matrix of 1000 by 1000 holds 8,000,000 bytes of elements, and today another block of that size plus its header must fit above it. If the block does not fit, the push sets the error and rearrange returns, although the finished matrix has exactly the size of the one being discarded.

A variable is different. Its name in an expression gives a reference, so a is then another entry than first, and rearranging a directly would change the variable. That case still needs a new block. I copy the elements into it unchanged, move it to first, and then treat it exactly like a temporary. The alternative is to keep the present copying code for variables and add an in-place version beside it, but then each of the six rearrangements would exist twice and the two versions could drift apart. The price of a single version is that a variable's matrix is passed over twice, once to copy it and once to rearrange it. I accept that, because both passes are linear and the memory needed for a variable does not grow.

The row function therefore takes one row and works inside it. Flipping swaps elements from both ends towards the middle, and the two rotations are std::rotate with different middle points. The shifts use memmove, which allows overlap, and then clear the vacated element. I address the elements as doubles and pass width, the number of doubles per element, because the standard algorithms work on typed pointers. An element of two doubles must move as a pair, so a plain std::reverse over the doubles would be wrong for complex and interval rows: it would also exchange the two halves of each element.

Take the real row 1 2 3 under rotleft. Today the last two elements are copied to the start of the output and the first is copied to its end, which gives 2 3 1. With std::rotate and the second element as the middle, the same row becomes 2 3 1 in its own storage. For flipx on a complex row of 1+2i and 3+4i, the doubles are 1 2 3 4. Both the present loop and the swap by width give 3 4 1 2, which is 3+4i followed by 1+2i.

Flipping the row order stays in the caller, since it concerns whole rows. The loop now has to stop at the middle, because each step exchanges two rows; running over every row would swap each pair back again. With 3 rows, rows 0 and 2 change places and row 1 is never touched. With one row or none, the loop does not run at all.

The small shapes need care. The early return for an empty row has to stay, because (n - 1) * size would still wrap to a huge length in the shifts. With one column, a flip or rotation changes nothing and a shift moves zero bytes before clearing the only element, so the result is zero as it is now. A matrix without elements makes the copy for a variable a memcpy of zero bytes, which is harmless.

The result of a push is unnamed and carries no flags, and moving it into place probably also drops whatever lies above it. To give a temporary the same outcome, I rewrite its header with an empty name, its own size and its own type, and set newram to its end. In practice a temporary is probably unnamed and last on the stack already, so this mostly guarantees that the result does not depend on how the argument got there.

Tests should compare each builtin on a variable and on a temporary with the same contents, for all three element kinds, with odd and even numbers of rows and columns and with a single column. They should check that the variable is unchanged afterwards. One more test should fill most of the area with a temporary matrix, so that no second one fits, and expect flipy on it to succeed where it now overflows.

@@ -1,42 +1,43 @@
 // session/row_rearrange.cpp — builtins that rearrange the elements of every row or
 // the rows themselves: flipx, flipy, rotleft, rotright, shiftleft, shiftright.
+#include <algorithm>
 #include <cstring>
 #include "core/matrix_kinds.h"
 #include "session/general_builtins.h"
 
-// Builds a rearranged copy of a matrix and moves it into the argument's place. Each builtin passes
-// its name and one of these values to rearrange, which resolves the argument, rejects KIND_NONE
-// and pushes a result of the same kind and shape. Rows then go one by one through rearrange_row,
-// except that flipping the row order copies whole rows. Elements move as raw bytes, so the same
+// Leaves the rearranged matrix in the argument's place. Each builtin passes its name and one of
+// these values to rearrange, which resolves the argument, rejects KIND_NONE and copies the matrix
+// of a variable; a temporary needs no copy. Rows then go one by one through rearrange_row, except
+// that flipping the row order swaps whole rows. Elements move as one or two doubles, so the same
 // code serves real, complex and interval values.
 enum rearrangement { FLIP_ROWS, FLIP_ROW_ORDER, ROTATE_LEFT, ROTATE_RIGHT, SHIFT_LEFT, SHIFT_RIGHT };
 
-// Writes one row of n elements of size bytes from `in` to `out` rearranged.
-static void rearrange_row(rearrangement how, const char *in, char *out, long n, size_t size) {
+// Rearranges one row of n elements, each of width doubles, in place.
+static void rearrange_row(rearrangement how, double *row, long n, int width) {
     // Without this return, an empty row would make (n - 1) * size wrap to a huge unsigned length
     // in the copies below.
     if (n == 0) return;
+    size_t size = sizeof(double) * width;
+    double *end = row + n * width, *last = end - width;
     switch (how) {
     case FLIP_ROWS:
-        for (long j = 0; j < n; j++) memcpy(out + j * size, in + (n - 1 - j) * size, size);
+        for (double *left = row, *right = last; left < right; left += width, right -= width)
+            std::swap_ranges(left, left + width, right);
         break;
     case ROTATE_LEFT:
-        // With n = 3, the row 1 2 3 becomes 2 3 1: the last two elements move down, then the first
-        // fills the end.
-        memcpy(out, in + size, (n - 1) * size);
-        memcpy(out + (n - 1) * size, in, size);
+        // With n = 3, the row 1 2 3 becomes 2 3 1.
+        std::rotate(row, row + width, end);
         break;
     case ROTATE_RIGHT:
-        memcpy(out + size, in, (n - 1) * size);
-        memcpy(out, in + (n - 1) * size, size);
+        std::rotate(row, last, end);
         break;
     case SHIFT_LEFT:
-        memcpy(out, in + size, (n - 1) * size);
-        memset(out + (n - 1) * size, 0, size);  // 0, 0 + 0i or [0, 0]
+        memmove(row, row + width, (n - 1) * size);
+        memset(last, 0, size);  // 0, 0 + 0i or [0, 0]
         break;
     case SHIFT_RIGHT:
-        memcpy(out + size, in, (n - 1) * size);
-        memset(out, 0, size);
+        memmove(row + width, row, (n - 1) * size);
+        memset(row, 0, size);
         break;
     case FLIP_ROW_ORDER:
         break;  // whole rows, handled by the caller
@@ -64,19 +65,27 @@
     long rows, cols;
     double *elements;
     value_shape(a, &rows, &cols, &elements);
-    // The result gets its own block: memcpy needs buffers that do not overlap, and in place a row
-    // would be overwritten before it is read.
-    header *result = push_matrix_of_kind(kind, rows, cols);
-    if (error) return;
-    size_t size = sizeof(double) * doubles_per_element(kind), row_bytes = cols * size;
-    const char *in = reinterpret_cast<const char *>(elements);
-    char *out = reinterpret_cast<char *>(matrix_elements(result));
-    for (long i = 0; i < rows; i++) {
-        // With 3 rows, output row 0 takes input row 2, and row 1 keeps its place.
-        if (how == FLIP_ROW_ORDER) memcpy(out + i * row_bytes, in + (rows - 1 - i) * row_bytes, row_bytes);
-        else rearrange_row(how, in + i * row_bytes, out + i * row_bytes, cols, size);
+    int width = doubles_per_element(kind);
+    long row_width = cols * width;
+    if (a == first) {
+        // A temporary becomes the result itself: unnamed and the last entry, like a pushed one.
+        write_header(first, first->size, "", first->type);
+        newram = entry_end(first);
+    } else {
+        // A variable keeps its matrix; a copy takes the argument's place.
+        header *copy = push_matrix_of_kind(kind, rows, cols);
+        if (error) return;
+        memcpy(matrix_elements(copy), elements, sizeof(double) * rows * row_width);
+        move_result(first, copy);
     }
-    move_result(first, result);
+    elements = matrix_elements(first);
+    if (how == FLIP_ROW_ORDER) {
+        // With 3 rows, rows 0 and 2 change places, and row 1 keeps its own.
+        for (long i = 0, k = rows - 1; i < k; i++, k--)
+            std::swap_ranges(elements + i * row_width, elements + (i + 1) * row_width, elements + k * row_width);
+        return;
+    }
+    for (long i = 0; i < rows; i++) rearrange_row(how, elements + i * row_width, cols, width);
 }
 
 void builtin_flipx(header *first) { rearrange(first, "flipx", FLIP_ROWS); }
